The long-line tests in the boundary sweep end the long line only with CR LF. A text table may also end a line with a lone LF, a lone CR or the end marker 0x1A, and no long line ends that way at a buffer edge today. Please run every kind of long part with each of these line ends as well. After a lone LF or lone CR the following line must still read whole. After the end marker nothing more may be read. A reader that mishandles one of these ends at a refill would otherwise go unnoticed here.

The LongLines test builds one line of a chosen length, puts an ordinary line behind it, and expects two records. The line comes from the `line` lambda, which always finishes with `return s + "\r\n"`. So whichever field holds the long part, and whatever kind of part it is, the bytes that meet the buffer edge at the end of the line are always CR and LF. The case description, LongCase, has no say in how the line ends.

That leaves a gap where this test ought to be strict. While a reader drops the rest of an overlong value, or stores a value that spans several refills, it has to recognise whatever stops the line. CR LF exercises only one of the stops. A lone CR is the awkward one: the reader has to look at the following byte to decide whether an LF belongs to it, and that byte may lie in the next buffer. The end marker is different again, because BYTE_END is documented as the place where the data ends. The short sweep probably meets all these bytes at the edges already, but not at the end of a line that fills a whole buffer.

Take a length of 4096 with a plain long part in the last field of the enclosure mode. The rest of the line is `"av","bv",`, which is ten bytes. Today CR LF brings that to twelve, so `fill` is 4084, the CR stands at offset 4094 and the LF at offset 4095. With a lone CR the fixed bytes come to eleven, `fill` becomes 4085, and the CR itself is the last byte of the first buffer. The reader must then refill before it can tell that no LF follows. The record still holds a Q and seven P bytes in that field, and the next line must still give n1, n2 and n3.

The end marker needs a different expectation. With a length of 4097 the marker stands at offset 4096, the first byte of the second buffer. The file is still written as `first + next + "\x1a"`, so a complete line follows the marker. Under the present `want` that would demand two records, which contradicts the meaning of the marker. The right expectation is the long record alone. Leaving the following line in the file is useful, because a reader that runs past the marker then produces a second record and the comparison fails.

I want the line end to be a second parameter, crossed with the existing kinds of long part by `::testing::Combine`. The alternative is another loop inside the test, around the lengths and field positions. That would push the whole body one level deeper, and the existing trace message, which names only the length and the field, would have to carry the line end too. With a parameter, the test's name shows which end failed, and each combination gets its own scratch directory.

Listing the combinations by hand as further LongCase values would also work, but it would repeat six entries for every end and make it easy to forget one. Crossing the two lists gives 24 tests from six parts and four ends, and a part added later is tried with all the ends automatically. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. I read it with `std::get` rather than with a structured binding, because the `line` lambda captures by reference and needs the end bytes, and capturing a structured binding is not allowed in C++17.

Each end carries a name, its bytes and a flag that says whether the data goes on after it. The flag keeps the expectation explicit, instead of having the test compare the bytes with 0x1A to find out what it should want. The length arithmetic needs no attention: `fill` is computed from `line("").size()`, so a one-byte end simply makes the long part one byte longer and the line keeps the requested length.

The expected fields themselves do not depend on the end. `values` is filled in the same way for all four, and only the second record becomes conditional. The CR LF combinations therefore check what they check now, with the same bytes and the same two records, so no present check is lost or loosened.

What does change for someone running the tests is the generated names. A case such as `enclosed_value` becomes `enclosed_value_cr_lf`, with three siblings beside it. A filter that gives the old name in full would need a suffix or a wildcard. I leave the test's own name alone, and the comment above it explains that the next line is absent when the marker ends the long one.

The comment at the top of the file also promises that the line after a long one reads whole, which is no longer true without a qualification, so it has to mention the marker. The expectation that matters most is the pairing of ends with lengths: 4095, 4096 and 4097 bytes put the final byte of the line just before, at and just after the first buffer edge, for one-byte ends as well as for CR LF.

@@ -7,14 +7,17 @@
 // a field's last byte) across the first and across the second refill: the
 // records must be the same each time.  Long lines of 4095, 4096 and 4097
 // bytes and of several buffers, with the long part in the first, a middle
-// or the last field, must read like short ones, and the line after them
-// must read whole.  Every size comes from vrg::IO_BUFFER_SIZE, and every
-// file is read down every path of the reader (reader_paths.h).
+// or the last field and ended by CR LF, a lone LF, a lone CR or the end
+// marker, must read like short ones, and the line after them must read
+// whole, or not at all when the end marker ended the long one.  Every size
+// comes from vrg::IO_BUFFER_SIZE, and every file is read down every path
+// of the reader (reader_paths.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -182,17 +185,29 @@
   *os << c.name;
 }
 
-class LongLines : public ::testing::TestWithParam<LongCase> {
+// What ends a long line.
+struct LineEnd {
+  const char *name;
+  std::string bytes;
+  bool fDataGoesOn;  // false for the end marker: what follows it is not read
+};
+void PrintTo(const LineEnd &end, std::ostream *os) {
+  *os << end.name;
+}
+
+class LongLines : public ::testing::TestWithParam<std::tuple<LongCase, LineEnd>> {
  protected:
   void SetUp() override { host::Driver::Get().Registered(); }
   ScratchDir dir_;
 };
 
 // Three character fields; the line's long part is in one of them and the
-// line, CR LF included, is `length` bytes long.  The line reads as if it
-// were short, and the line after it reads whole.
+// line, the bytes that end it included, is `length` bytes long.  The line
+// reads as if it were short, and the line after it reads whole; behind the
+// end marker that line is still in the file, but must not be read.
 TEST_P(LongLines, ReadLikeShortOnesAndTheNextLineReadsWhole) {
-  const LongCase &c = GetParam();
+  const LongCase &c = std::get<LongCase>(GetParam());
+  const LineEnd &end = std::get<LineEnd>(GetParam());
   constexpr std::uint32_t WIDTH = 8;
   const std::string sep = c.fBlankMode ? " " : ",";
   const std::string enc = c.fBlankMode ? "" : "\"";
@@ -211,7 +226,7 @@
           if (i) s += sep;
           s += i == where ? longPart : enc + std::string(1, static_cast<char>('a' + i)) + "v" + enc;
         }
-        return s + "\r\n";
+        return s + end.bytes;
       };
       const std::size_t fill = length - line("").size();
       std::string longPart, stored;
@@ -246,8 +261,8 @@
         shape.fields[where].len = static_cast<std::uint32_t>(stored.size());
       std::vector<std::string> values = {"av", "bv", "cv"};
       values[where] = stored;
-      const std::vector<std::string> want = {RecordOf(shape, values),
-                                             RecordOf(shape, {"n1", "n2", "n3"})};
+      std::vector<std::string> want = {RecordOf(shape, values)};
+      if (end.fDataGoesOn) want.push_back(RecordOf(shape, {"n1", "n2", "n3"}));
       const std::string path = WriteBytes(dir_.File("long.txt"), first + next + "\x1a");
       EXPECT_EQ(want, ReadRecords(path, shape));
       if (HasFailure()) return;
@@ -257,12 +272,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, LongLines,
-    ::testing::Values(LongCase{"enclosed_value", LongPart::ENCLOSED, false},
-                      LongCase{"plain_value", LongPart::PLAIN, false},
-                      LongCase{"leading_blanks", LongPart::LEADING_BLANKS, false},
-                      LongCase{"stored_whole", LongPart::STORED_WHOLE, false},
-                      LongCase{"blank_mode_value", LongPart::PLAIN, true},
-                      LongCase{"blank_mode_leading_blanks", LongPart::LEADING_BLANKS, true}),
-    [](const ::testing::TestParamInfo<LongCase> &p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LongCase{"enclosed_value", LongPart::ENCLOSED, false},
+                          LongCase{"plain_value", LongPart::PLAIN, false},
+                          LongCase{"leading_blanks", LongPart::LEADING_BLANKS, false},
+                          LongCase{"stored_whole", LongPart::STORED_WHOLE, false},
+                          LongCase{"blank_mode_value", LongPart::PLAIN, true},
+                          LongCase{"blank_mode_leading_blanks", LongPart::LEADING_BLANKS, true}),
+        ::testing::Values(LineEnd{"cr_lf", "\r\n", true},
+                          LineEnd{"lone_lf", "\n", true},
+                          LineEnd{"lone_cr", "\r", true},
+                          LineEnd{"end_marker", "\x1a", false})),
+    [](const ::testing::TestParamInfo<LongLines::ParamType> &p) {
+      return std::string(std::get<LongCase>(p.param).name) + "_" + std::get<LineEnd>(p.param).name;
+    });
 
 }  // namespace
